In the run without a window, the code that decides how the run ended is hard to follow. The exit status for a stop signal is worked out separately for a failed build and for a finished run, and the stop report picks its reason in one chained conditional expression. Make the precedence of outcomes easy to read, with the signal rule stated once, and keep every exit status and report text as it is.

buildAndRun applies the same rule twice. When commandLineRunBuild returns a non-zero value, a conditional expression answers 128 + kvx::stopSignal if a signal came, and 1 otherwise. After waitForRun and Sim_Close_Log, a separate if statement tests kvx::stopSignal again and returns the same sum. Both copies say that a signal outranks whatever else happened, but a reader has to compare them to see that, and a later change to the signal status could easily reach only one of them. printStopReport has a similar readability problem: its reason comes from three nested conditional operators, so the order in which the flags count has to be read out of the alignment.

I keep the result of the build in a local bool and run the program only when the build succeeded. The signal test then follows on the path that both cases share, and the plain build failure comes right after it. The four calls that make up the run move into runProgram, in their present order, so buildAndRun reads as a list of outcomes by precedence. For the report, a small function named stopReason tests the flags one after another and returns the text.

A helper that only computes 128 plus the signal would remove the repeated sum, but both tests would remain. Moving the signal test up into the caller of buildAndRun would be worse. A signal has to be recognised before the code that leads to the stop report, or an interrupted run could print a report that it does not print today. The explicit return for a failed build also has to stay ahead of the g_QuitRequested and g_DebugSession tests, so that a build failure does not depend on what those two hold.

Take a build that fails after SIGINT, which is signal 2. The present conditional expression returns 130. In the new code built is false, runProgram is skipped, and the shared test returns 130 as well. If the build fails without a signal, both forms return 1. If the build succeeds and SIGTERM, signal 15, stops the run, the log is closed first and the status is 143 in both forms. For the report, suppose g_SimErrorFlag and g_BreakHit are both 1: the present expression yields "a simulator error", and stopReason returns the same text because it tests the error flag first. With all three flags at 0, both give "a PC without code".

No caller has to change, since these functions are internal to this file and runHeadless still gets its status from buildAndRun. A test should pin down the status of a failed build with and without a signal, and the status of a run ended by a signal. It should also check that an error takes precedence over a warning, and a warning over a break, in the report on standard error. The order of the tests now carries the whole rule, so that order is what such tests need to protect.

@@ -46,6 +46,18 @@
     Dbg_Install_Session_Host(host);
 }
 
+// What the run stopped on: an error goes before a warning, a warning before a break.
+const char* stopReason()
+{
+    if (g_SimErrorFlag != 0)
+        return "a simulator error";
+    if (g_SimWarningFlag != 0)
+        return "a simulator warning";
+    if (g_BreakHit != 0)
+        return "a break";
+    return "a PC without code";
+}
+
 // Where the run stopped, for the user who cannot look at the editor.
 void printStopReport()
 {
@@ -55,11 +67,7 @@
         where = " in " + g_SourceFiles[static_cast<std::size_t>(g_CurPos.file)] + "(" +
                 std::to_string(g_CurPos.line) + ")";
     }
-    const char* reason = g_SimErrorFlag != 0     ? "a simulator error"
-                         : g_SimWarningFlag != 0 ? "a simulator warning"
-                         : g_BreakHit != 0       ? "a break"
-                                                 : "a PC without code";
-    std::fprintf(stderr, "kvxasm: the run stopped on %s at PC %05X%s\n", reason,
+    std::fprintf(stderr, "kvxasm: the run stopped on %s at PC %05X%s\n", stopReason(),
                  static_cast<unsigned>(Dbg_Published_Snapshot().pc), where.c_str());
     std::fflush(stderr);
 }
@@ -76,17 +84,26 @@
     Dbg_Join_Auto_Run();
 }
 
-// The build, then the run until it ends; the exit status of the run.
-int buildAndRun(const std::vector<std::string>& args)
+// The automatic run of the built program until it ends, its log closed after it.
+void runProgram()
 {
-    if (kvx::commandLineRunBuild(args) != 0)
-        return kvx::stopSignal != 0 ? 128 + kvx::stopSignal : 1;
     installHost();
     Dbg_Start_Auto_Run(6);
     waitForRun();
     Sim_Close_Log();
+}
+
+// The build, then the run when it succeeded; the exit status of both. A signal goes before
+// every other outcome.
+int buildAndRun(const std::vector<std::string>& args)
+{
+    const bool built = kvx::commandLineRunBuild(args) == 0;
+    if (built)
+        runProgram();
     if (kvx::stopSignal != 0)
         return 128 + kvx::stopSignal;
+    if (!built)
+        return 1;
     if (g_QuitRequested != 0)
         return 0;
     if (g_DebugSession != 0)
